When the monkey test fails with a complaint of its own, the message holds only the broken rule, such as "a menu cannot be left". It does not say which start of the program this is, whether a run, dialog or popup is open, what the machine holds or which boxes are half typed. A failed check at close also names just one leftover window, even if several remain. Each of these complaints should keep its wording and add that situation, and the one at close should name all the leftover windows. Games that pass must play exactly as before.

`Monkey` reports failure through `diary_.fail`, in four places. `complain` passes on whatever a check returns, `close` reports a window that is still visible, `stopRun` reports a run that does not end, and `leaveMenu` reports a popup that stays open. In all four, the text passed to `fail` is the bare rule, plus a window name in the case of `close`. The diary adds the seed, the step and the recent deeds, which is probably enough to replay the game but not to understand it at a glance.

The missing part is the state that `Monkey` and Qt already have at that moment. `starts_` and `runs_` say which start and which run this is, `inspector_->running()` says whether a run is going, and `QApplication` knows the active popup, the active modal window and the focus widget. None of this reaches the message. A trace difference found in a dialog during a run reads the same as one found at rest, although the two probably point to different code.

`close` has a second weakness. It walks `QApplication::topLevelWidgets()` and calls `diary_.fail` at the first visible window that is not the splash. Because `fail` is declared `[[noreturn]]`, the loop never reaches a second window. Qt promises no order for that list, so if two windows are left, the name that appears depends on the order Qt happens to return.

I want one place that builds the situation, and `complain` is the natural one. It already stands between the checks and the diary, and it returns quietly when the complaint is empty. If `close`, `stopRun` and `leaveMenu` call `complain` instead of `diary_.fail`, all four failures get the same ending without repeating the code. `complain` is not declared `[[noreturn]]`, but it still never returns for a text that is not empty, so these three functions stop at the same point as today.

The alternative is to record more in the diary as the game goes on, with a note for each start, each run and each dialog. That would do work in every passing game, and the reader would have to reconstruct the final state from a list of events. It would also put entries among the deeds that are not deeds. Building the text only when something has failed costs nothing in a good game and gives the state directly.

The class declaration lives in a header that I want to leave alone, so the pieces that need no member become free functions in the unnamed namespace, next to `principalControl`. One lists the visible windows, one names the open popup and dialog, one lists the boxes being typed in, and one formats PC and PSW. `complain` joins them with the counters that only `Monkey` has.

The boxes deserve their own entry. A `HexBox` reports through `edited()` whether its text differs from what was shown last, and the trace takes typed texts into account when a row is made. A complaint from `boxTrace_->difference` is therefore much easier to read if it says that a certain box holds a text that nobody has accepted yet. I restrict the list to boxes whose window is the principal, because a dialog may have boxes of its own as its children.

The list of windows is sorted. The monkey is meant to be a function of its seed, and its failure text should be one as well, so I do not want the order of `topLevelWidgets()` to leak into it. `close` can use the same list with the splash left out, which leaves its condition as it is: any other visible top-level window fails the game. It only names them all now.

Take a game that ends with two windows still visible, and suppose `nameOf` gives their object names, `Editor` and `Busqueda`. Under the present lines the complaint is "left behind: Editor" or "left behind: Busqueda", whichever Qt returns first. Under the new lines it begins with "left behind: Busqueda, Editor" every time, and the situation follows in square brackets.

For the menu, take the nineteenth step in the same popup, which is the first one where `stepsInMenu_ > 3 * mostStepsInMenu` holds. Today the text is "a menu cannot be left". If this is the second start, no run is going, PC is 5, PSW is 68 and the trace has three rows, the text becomes "a menu cannot be left [start 2; in popup", then the popup's name, then "; PC 0005, PSW 44; 3 trace rows", followed by the focus and the windows where there are any. The original sentence stays at the front, so a search for it still finds it.

Some details need care. The complaint and the widget names are joined by concatenation, not passed through a chain of `arg` calls, because a percent sign followed by a digit inside them would be taken for a placeholder. The box name and its text go into one `arg` call with two arguments, which replaces both at once. Parts that may be empty, such as typed boxes or the focus, are left out when there is nothing to say.

Lifetime matters as well, because `complain` now reads `program_` and `inspector_`. In `close`, the check comes before `inspector_.reset()`, so both are still alive when the text is built. The other callers work on a program that is still open. After the principal has closed, its object still exists until `close` destroys the program, so its machine and trace can be read, and `closed_` lets the text say that this has happened.

Nothing in the new code draws from `chance_`, posts an event or changes a counter. With a complaint that is empty, `complain` returns before it looks at anything. A game that passes therefore makes the same choices in the same order, and the line that `main` prints from `figures()` keeps its digest for a given seed.

No rule becomes stricter or looser, so the games already played should pass as they do now. A test worth having would leave two windows open on purpose and expect both names in sorted order, then raise a complaint with a half-typed box and expect its name and text. Since `fail` does not return, such a test would probably have to run in a process of its own, which is more than this file needs at the moment.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <limits>
@@ -31,6 +32,48 @@
 
 // Registered once per process, so the type cannot clash with other custom events.
 const QEvent::Type pulseType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// The names of the windows that can be seen, but for `except`. They are sorted, because Qt promises no
+/// order for them, and the same game is to give the same text.
+QStringList shownWindows(const QWidget* except = nullptr) {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != except) names.append(nameOf(window));
+    }
+    names.sort();
+    return names;
+}
+
+/// The popup and the dialog that the game is in, if there are any.
+QStringList openInFront() {
+    QStringList places;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        places.append(QStringLiteral("in popup ") + nameOf(popup));
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        places.append(QStringLiteral("in dialog ") + nameOf(modal));
+    }
+    return places;
+}
+
+/// The boxes of the principal that are being typed in, each with its text.
+QStringList typedBoxes(const Principal& principal) {
+    QStringList boxes;
+    for (const HexBox* box : principal.findChildren<HexBox*>()) {
+        if (box->window() == &principal && box->edited()) {
+            boxes.append(QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text()));
+        }
+    }
+    return boxes;
+}
+
+/// PC and PSW in hexadecimal digits; for example, "PC 0005, PSW 44" for 5 and 68.
+QString machineText(const MachineState& machine) {
+    return QStringLiteral("PC %1, PSW %2")
+        .arg(static_cast<unsigned>(machine.PC), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(machine.PSW), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 QWidget* principalControl(Principal& principal, const QString& name) {
     for (QWidget* control : principal.findChildren<QWidget*>(name)) {
@@ -71,11 +114,11 @@
 }
 
 void Monkey::close() {
-    // Any top-level window still visible other than the splash window fails the run.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != &program_->cabecera()) {
-            diary_.fail(QStringLiteral("left behind: ") + nameOf(window));
-        }
+    // Any top-level window still visible other than the splash window fails the run; the complaint
+    // names all of them.
+    const QStringList leftBehind = shownWindows(&program_->cabecera());
+    if (!leftBehind.isEmpty()) {
+        complain(QStringLiteral("left behind: ") + leftBehind.join(QStringLiteral(", ")));
     }
     // The inspector holds a reference to the principal, so it goes before the program that owns
     // it.
@@ -250,7 +293,7 @@
     hand_.clickOn(&principal, QStringLiteral("Ejecutar"));
     // Fails only after five stop attempts beyond the limit have left the run going.
     if (inspector_->running() && stepsInRun_ > mostStepsInRun + 5) {
-        diary_.fail(QStringLiteral("the run cannot be stopped"));
+        complain(QStringLiteral("the run cannot be stopped"));
     }
 }
 
@@ -282,8 +325,32 @@
     complain(boxTrace_->difference(diary_.step() % stepsBetweenLongChecks == 0 ? all : newest));
 }
 
+/// Ends the game unless the complaint is empty. Where the game stands is told with it, in brackets.
 void Monkey::complain(const QString& complaint) const {
-    if (!complaint.isEmpty()) diary_.fail(complaint);
+    if (complaint.isEmpty()) return;
+    const Principal& principal = program_->principal();
+    QStringList places = openInFront();
+    if (inspector_->running()) {
+        // Steps in a dialog or a menu are not counted among those of the run.
+        places.append(QStringLiteral("in run %1 (steps: %2)").arg(runs_).arg(stepsInRun_));
+    }
+    if (places.isEmpty()) places.append(QStringLiteral("at rest"));
+    if (closed_) places.append(QStringLiteral("after the principal has closed"));
+
+    QStringList facts;
+    facts.append(QStringLiteral("start %1").arg(starts_));
+    facts.append(places.join(QStringLiteral(", ")));
+    facts.append(machineText(principal.machine()));
+    facts.append(QStringLiteral("%1 trace rows").arg(principal.trace().size()));
+    const QStringList typed = typedBoxes(principal);
+    if (!typed.isEmpty()) facts.append(QStringLiteral("being typed: ") + typed.join(QStringLiteral(", ")));
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        facts.append(QStringLiteral("focus: ") + nameOf(focus));
+    }
+    const QStringList shown = shownWindows();
+    if (!shown.isEmpty()) facts.append(QStringLiteral("windows: ") + shown.join(QStringLiteral(", ")));
+    // The texts are joined and not given to arg, since they may hold a percent sign themselves.
+    diary_.fail(complaint + QStringLiteral(" [") + facts.join(QStringLiteral("; ")) + QStringLiteral("]"));
 }
 
 void Monkey::leaveMenu() {
@@ -291,7 +358,7 @@
     constexpr Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right};
     // After 18 steps in one menu the run fails; after 6 steps, Escape is pressed instead of a
     // random key or click.
-    if (stepsInMenu_ > 3 * mostStepsInMenu) diary_.fail(QStringLiteral("a menu cannot be left"));
+    if (stepsInMenu_ > 3 * mostStepsInMenu) complain(QStringLiteral("a menu cannot be left"));
     if (stepsInMenu_ > mostStepsInMenu || diary_.over()) {
         hand_.press(popup, Qt::Key_Escape);
     } else if (chance_.oneIn(3)) {
